The tests that hold the grid against a brute-force scan are awkward to read and say too little when they fail. A count mismatch reports two numbers and not which colliders differ, and the wide box query in the crowded-bucket test compares only counts. Grid and brute-force results should be compared as whole id lists, so that a failure shows what was found.

Both grid tests compare two result buffers in two stages. First they assert that the counts are equal, then they walk an index `k` and compare `a[static_cast<std::size_t>(k)]->id()` with the same expression on `b`. The casts take up more of the line than the comparison does. The split also hurts diagnosis: when the counts differ, the assertion returns before any id is looked at. The large box query in the crowded test never gets the second stage at all, so only its count is checked.

What these tests mean to say is that the two worlds return the same ids in the same order. A small helper can turn the filled part of a buffer into a vector of ids, and gtest already compares and prints vectors. One `ASSERT_EQ` on two such vectors then covers length, content and order. I prefer this to a helper that does the asserting itself, because a fatal assertion inside a function returns only from that function, and the test would carry on. Keeping `ASSERT_EQ` in the test body also keeps the query or step number attached to it.

Suppose the grid finds ids 3 and 7 and the scan finds 3, 7 and 9. Today the message shows 2 against 3 and the test stops; with vectors it shows { 3, 7 } against { 3, 7, 9 }, so the missing collider is named at once. Now suppose the wide box gives 3 and 7 from the grid but 3 and 8 from the scan. Today 2 equals 2 and the step passes, whereas comparing the ids fails it. That stricter check should hold for the program as it stands: queries return colliders in increasing id order, and each pair of colliders is added to both worlds in step, so matching colliders carry matching ids.

The random-world test has a related awkwardness. The choice between sphere and rotated box is written out twice, once per world, and the reader has to check that the two long conditional expressions agree in every argument. A local lambda that takes the world and the output buffer states the query once, so both worlds are certain to receive the same centre, size, mask and rotation. The overlap queries are const, so it can take the world by const reference.

An empty result needs no special case, since two empty vectors compare equal. The helper must read only the first `n` entries, because anything after them is left over from an earlier query or null. One detail of failure handling changes: in the random-world test a differing id is now fatal, where the per-id `EXPECT_EQ` let later queries run. I accept that, because a count mismatch there is already fatal and the first differing query now prints its ids. The extra vectors allocate, but only in test code and outside the queries themselves.

@@ -131,6 +131,13 @@
     EXPECT_EQ(Sphere({}, -1), 0);
     EXPECT_EQ(Box({}, {1, -1, 1}), 0);
     EXPECT_EQ(Sphere({std::nanf(""), 0, 0}, 1), 0);
+}
+
+// The ids of the first n colliders in a query's buffer, in the order found.
+std::vector<eng::ColliderId> Ids(std::span<Collider* const> buffer, int n) {
+    std::vector<eng::ColliderId> ids;
+    for (const Collider* c : buffer.first(static_cast<std::size_t>(n))) ids.push_back(c->id());
+    return ids;
 }
 
 // The grid must give exactly what a scan of every collider gives.
@@ -170,10 +177,14 @@
         float r = size(rng) * 3;
         Quat q = Quat::Euler(0, ang(rng), 0);
         eng::LayerMask mask = (i % 4 == 0) ? 0b101u : eng::kAllLayers;
-        int n = i % 2 ? grid.OverlapSphere(c, r, a, mask) : grid.OverlapBox(c, {r, r, r * 0.5f}, a, mask, q);
-        int m = i % 2 ? brute.OverlapSphere(c, r, b, mask) : brute.OverlapBox(c, {r, r, r * 0.5f}, b, mask, q);
-        ASSERT_EQ(n, m) << "query " << i;
-        for (int k = 0; k < n; ++k) EXPECT_EQ(a[static_cast<std::size_t>(k)]->id(), b[static_cast<std::size_t>(k)]->id());
+        // Spheres and turned boxes take turns; both worlds get the same query.
+        auto query = [&](const PhysicsWorld& world, std::span<Collider*> results) {
+            return i % 2 ? world.OverlapSphere(c, r, results, mask)
+                         : world.OverlapBox(c, {r, r, r * 0.5f}, results, mask, q);
+        };
+        int n = query(grid, a);
+        int m = query(brute, b);
+        ASSERT_EQ(Ids(a, n), Ids(b, m)) << "query " << i;
     }
 }
 
@@ -217,10 +228,11 @@
         }
         Vec3 c{pos(rng), 0, pos(rng)};
         int n = grid.OverlapSphere(c, 2.5f, a);
-        ASSERT_EQ(n, brute.OverlapSphere(c, 2.5f, b)) << "step " << step;
-        for (int k = 0; k < n; ++k) ASSERT_EQ(a[static_cast<std::size_t>(k)]->id(), b[static_cast<std::size_t>(k)]->id());
-        int m = grid.OverlapBox(c, {8, 1, 8}, a);  // nearly everything
-        ASSERT_EQ(m, brute.OverlapBox(c, {8, 1, 8}, b)) << "step " << step;
+        int m = brute.OverlapSphere(c, 2.5f, b);
+        ASSERT_EQ(Ids(a, n), Ids(b, m)) << "step " << step;
+        n = grid.OverlapBox(c, {8, 1, 8}, a);  // nearly everything
+        m = brute.OverlapBox(c, {8, 1, 8}, b);
+        ASSERT_EQ(Ids(a, n), Ids(b, m)) << "step " << step;
     }
 }
 
